The printer service tests read a printed PDF back as one pile of words, whatever page each word is on. A stray blank page, or a summary spread over two pages, can therefore pass unnoticed, although the summary is meant to be a single page. The page painted by the caller is written to a PDF that is never read back. Please make the tests fail when a PDF they read back does not have exactly one page. Also check that a caller-painted page comes out as one page, with its distances measured in points on paper.

ReadLines promises the words of the PDF's first page, but it does not keep that promise. It runs pdftotext over the whole document, takes the complete output as html, and lets wordPattern.globalMatch(html) collect every word element in it. Nothing looks at the page elements that pdftotext writes around the words, so the page a word belongs to is lost before the words are ordered by their top.

This matters because the page count is part of what the service promises. PrinterService::BeginDocument begins a document and its one page, PrintSummary prints a one-page summary, and PagePrinter::PrintPage prints one page. A regression that emits an extra sheet wastes paper for every user, and it is exactly the kind of fault that a test reading the PDF back ought to catch.

Take a PDF whose first page is the correct summary and whose second page is blank. A blank page contributes no word elements, so today the collected words are the same as for a correct one-page file, and every later comparison sees the same input. With the pages kept apart, the same file yields two page sections, and the check that compares their number with 1 fails and prints the path of the PDF.

A second example is a summary whose head lines are on page one and whose table is on page two, at the tops it should have had on page one. The word coordinates are relative to their own page, so ordering all the words by top puts them together as if they shared a sheet. Today that passes for a correct page. Afterwards the count is 2, which fails, and only the words of the first page are passed on, so the missing table shows up as well.

I split the reading into two steps. ReadPages runs pdftotext and returns one piece of markup per page, and LinesOfPage turns one such piece into lines with the matching and grouping that exist now. Splitting the output at "<page " is enough, because pdftotext opens every page with that element, attributes included, and escapes angle brackets inside words. The first piece is always the head of the markup, so it is dropped. QString::split returns at least one piece even for empty output, so removeFirst is safe.

ReadLines stays as the function the tests call, with the same signature and the same way of reporting a failure. It now demands exactly one page and hands back that page's lines. I considered leaving the count to each test, but then a new test could easily forget it, and the existing ones would all have to repeat it. The condition belongs where a one-page document is read.

The count must not travel through the failure string. A test that finds that string filled in after its first read may skip, which is right when pdftotext is not installed and wrong when the printer emits two pages. A wrong count is therefore an EXPECT_EQ inside ReadLines, which marks the running test as failed. When the tool itself fails, ReadLines returns before the comparison, so a machine without poppler-utils does not get a misleading complaint about zero pages. If a readable PDF has no pages at all, the check fails and an empty list comes back instead of an access to a missing first element.

The caller-painted page needs its own attention. In the test that prints a summary after a page, PrintPage writes page.pdf, and then the output moves straight on to summary.pdf. Nothing opens page.pdf, so it could hold two pages without the test noticing. Reading its pages there and expecting one closes that hole. I check only the count in that test, because its drawing is clipped, moved and scaled on purpose, and the position of its text would be a poor thing to pin down.

For the contents I prefer a separate test with a plain drawing. QtPrinterService states that the logical unit of a painted page is the point, whatever the printer's resolution, and pdftotext reports its boxes in points too. Three words are drawn in one font of 12 pixels: "Links" at a starting point, "Rechts" 200 units to its right, and "Unten" 300 units below it. On paper the left edges of the first two must be 200 points apart, and the tops of the first and third 300 points apart.

I measure differences rather than absolute positions. The start is taken relative to page.topLeft(), and whether the printable area begins at the sheet's corner or inside a margin is for the service to decide. Tops can stand in for baselines because all three words share one font, so the distance from baseline to top is the same for each and cancels out. If the painter worked in device pixels at a resolution above 72 dots per inch, the 200 units would come out as fewer than 200 points and the check would fail. A tolerance of half a point leaves room for rounding and still catches any such scale error.

The new test also expects exactly two lines, "Links Rechts" and "Unten". That shows that everything drawn reaches the page and that nothing else does. When pdftotext is not available the test skips with the tool's reason, since without it there is nothing to measure.

No production code has to change, because these expectations follow from what the printing headers already state. The opening comment of the test file speaks only of the summary being read back, so it should mention the painted page as well. The old comment about the first page gives way to comments that say what each of the three helpers returns, so the one-page requirement is written down next to the check that enforces it.

@@ -1,5 +1,6 @@
-// The real printer service: the summary printed into a PDF file and read back
-// with pdftotext, and the behaviour on a machine without printers.
+// The real printer service: the summary and a page painted by the caller, each
+// printed into a PDF file of one page and read back with pdftotext, and the
+// behaviour on a machine without printers.
 #include "print/qt_printer_service.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
   }
 };
 
-// The words of the PDF's first page in reading order, grouped into lines of
-// equal top, or an empty list with a reason.
-std::vector<Line> ReadLines(const QString& pdf, QString* failure) {
+// The PDF's pages as pdftotext's markup of their words, one text for each page
+// (a blank page too), or an empty list with a reason.
+QStringList ReadPages(const QString& pdf, QString* failure) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (tool.isEmpty()) {
     *failure = QStringLiteral("pdftotext (poppler-utils) is not installed");
@@ -63,12 +64,21 @@
     return {};
   }
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  // What stands before the first page element is the head of the markup.
+  QStringList pages = html.split(QStringLiteral("<page "));
+  pages.removeFirst();
+  return pages;
+}
+
+// The words of one page of ReadPages in reading order, grouped into lines of
+// equal top; a blank page has none.
+std::vector<Line> LinesOfPage(const QString& page) {
   static const QRegularExpression wordPattern(QString::fromLatin1(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re"));
   // pdftotext may read the table column by column: order the words by their
   // top, then from the left.
   std::vector<Word> words;
-  for (auto it = wordPattern.globalMatch(html); it.hasNext();) {
+  for (auto it = wordPattern.globalMatch(page); it.hasNext();) {
     const auto match = it.next();
     words.push_back(
         {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)});
@@ -85,6 +95,17 @@
                      [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
   }
   return lines;
+}
+
+// The lines of a PDF that must have exactly one page, or an empty list with a
+// reason. A wrong number of pages is a failed check, not a reason: a test may
+// skip for a reason.
+std::vector<Line> ReadLines(const QString& pdf, QString* failure) {
+  const QStringList pages = ReadPages(pdf, failure);
+  if (!failure->isEmpty()) return {};
+  EXPECT_EQ(pages.size(), 1) << pdf.toStdString();
+  if (pages.isEmpty()) return {};
+  return LinesOfPage(pages.front());
 }
 
 QStringList Simplified(const QStringList& lines) {
@@ -224,6 +245,10 @@
                                   painter.drawText(QPointF(0, 8), QStringLiteral("Seite"));
                                   painter.restore();
                                 }));
+  const QStringList pages = ReadPages(dir.filePath(QStringLiteral("page.pdf")), &failure);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_EQ(pages.size(), 1);
+
   printer.SetPdfOutput(dir.filePath(QStringLiteral("summary.pdf")));
   print::PrintSummary(printer, example.Source());
   const std::vector<Line> lines = ReadLines(dir.filePath(QStringLiteral("summary.pdf")), &failure);
@@ -234,6 +259,39 @@
     EXPECT_NEAR(lines[i].yMin, expected[i].yMin, 0.05) << i;
     EXPECT_NEAR(lines[i].words.back().xMin, expected[i].words.back().xMin, 0.05) << i;
   }
+}
+
+// A page painted by the caller is the document's only page, and its unit is
+// the point: words drawn so many units apart lie as many points apart on
+// paper. All are in one font, so their tops are as far apart as their
+// baselines.
+TEST(QtPrinterService, PaintedPageIsOnePageMeasuredInPoints) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+  print::QtPrinterService printer(controls::SansSerifFont());
+  printer.SetPdfOutput(pdf);
+  ASSERT_TRUE(printer.PrintPage(nullptr, QStringLiteral("Seite"),
+                                [](QPainter& painter, const QRectF& page) {
+                                  painter.setFont(controls::SansSerifFont(12));
+                                  const QPointF start = page.topLeft() + QPointF(40, 60);
+                                  painter.drawText(start, QStringLiteral("Links"));
+                                  painter.drawText(start + QPointF(200, 0),
+                                                   QStringLiteral("Rechts"));
+                                  painter.drawText(start + QPointF(0, 300),
+                                                   QStringLiteral("Unten"));
+                                }));
+
+  QString failure;
+  const std::vector<Line> lines = ReadLines(pdf, &failure);
+  if (!failure.isEmpty()) GTEST_SKIP() << failure.toStdString();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text(), QStringLiteral("Links Rechts"));
+  EXPECT_EQ(lines[1].Text(), QStringLiteral("Unten"));
+  const double left = lines[0].words.front().xMin;
+  EXPECT_NEAR(lines[0].words.back().xMin - left, 200, 0.5);
+  EXPECT_NEAR(lines[1].words.front().xMin - left, 0, 0.5);
+  EXPECT_NEAR(lines[1].yMin - lines[0].yMin, 300, 0.5);
 }
 
 // A document cannot begin while another one is open; an output that cannot be
